A click report's sinceFormMs is meant to say how long the form had been on the page when its button was clicked. On the replaced and rerendered pages it is wrong. Once those pages put in their new form, the value still counts from the first form, which is no longer there. A click made right after the new form appears therefore looks like a late one. On both pages, a click on the new form should report that form's own age. The late page should keep measuring from the moment its form appears, and delays and form contents should stay as they are.

sinceFormMs is the one field of a report that tells a test how quickly a click followed the form. The script computes it as Date.now() - formShown for a click, and sends -1 otherwise. The value is therefore only as good as formShown, which has to be the time at which the form now on the page appeared.

The present code keeps that promise for only one of the three kinds that put in a form by script. The late branch inserts its form with insertAdjacentHTML and then sets formShown = Date.now() in the same callback. The replaced branch assigns outerHTML 300 ms after load and leaves formShown alone. The rerendered branch assigns outerHTML on the destination's first change and leaves it alone too. In both of these the form is already in the document when the script runs, so formShown holds the time of the first form, and it keeps that time after the first form is gone.

Take the replaced page with the script running at 0 ms, load firing at 50 ms and the new form arriving at 350 ms. A click at 400 ms reports 400 today, although the button that was clicked has existed for 50 ms. With the clock restarted at the replacement, the same click reports 50. For the rerendered page, suppose the destination first changes at 2000 ms and the click comes at 2100 ms. Today the report says 2100, and afterwards it says 100.

The smallest remedy would be to append formShown = Date.now() to the two outerHTML statements. That works, but it leaves three hand-written copies of "put the form in and restart the clock", and the omission in two of them is exactly the fault here. I prefer a single function in the page script, showForm(html), which does both steps. The three branches then decide only when a form is shown, and a further kind that renders a form later gets the clock without having to remember it.

showForm has to cover two situations. If an element with the id header_form_route exists, its outerHTML is replaced, as the replaced and rerendered branches do now. If there is none, the form is added at the end of planner, as the late branch does now. The lookup picks the same operation that each branch performs today: the late page has no form until its timer fires, while the other two pages already have one. After either operation formShown is set, so the time is taken once the new elements are in the document.

A MutationObserver on planner would also notice each new form without help from the branches. However, its callback runs after the code that changed the document, and it would have to work out whether the form itself was exchanged. Since every later form comes from these three branches, a direct call is simpler and easier to follow.

On the C++ side, all three branches dump Form(ids) as a JSON string so that its quotes are escaped inside the JavaScript. I build the complete showForm call once, in a local string named show, and let each branch wrap it in its own trigger. The string is also built for kinds that do not use it, which costs a little work per page and changes nothing in what those pages do. They do carry the definition of showForm in their script, unused.

Some cases need a closer look. A click on the replaced page before the 300 ms timer fires still measures from the first form, which is right because that form is the one clicked. On the rerendered page the flag rendered still limits the new form to the first change of the destination, so later changes do not restart the clock. The change report for that first change carries -1 in sinceFormMs as before, because it is not a click. The input and change counters are not reset, since they count what the page saw and not what one form saw.

Callers will notice smaller sinceFormMs values for clicks on the new forms of these two kinds. The tests wait for reports through WaitForReport and WaitForReportWhere, and the bench waits for a click on the late page, whose measurement stays as it is. An upper bound on the age would hold all the more with the smaller values. A lower bound on it for the replaced or rerendered kind would have to be checked, though I think such a bound is improbable. The comment above the script describes formShown as set at load or at the late insertion, so it has to be brought up to date as well.

A test should open the replaced page, wait well past the replacement, then fill in the fields and click. The reported age should be at least 300 ms smaller than the time since the page's script ran. For the rerendered page it should let some time pass before changing the destination, click soon afterwards, and expect an age that leaves out the earlier wait. A click on the late page should still give the time since its form was inserted, and a change report should still give -1.

@@ -61,8 +61,11 @@
     // Dumping as JSON yields a valid JavaScript object literal. An empty button id is falsy there,
     // so the click listener ignores every click.
     const nlohmann::json config = {{"kind", kind}, {"start", ids.start}, {"dest", ids.dest}, {"button", ids.button}};
-    // formShown is set at load only if the form is already in the document; for the late kind it
-    // stays 0 until insertion. Listeners run in the capture phase, and each change sends a report.
+    // formShown is the time at which the form now on the page appeared. It is set at once if the
+    // form is already in the document; for the late kind it stays 0 until insertion. showForm puts
+    // in every later form: it replaces the form on the page, or adds one to the planner if there is
+    // none, and restarts the clock, so that a click reports the age of the form it was made on.
+    // Listeners run in the capture phase, and each change sends a report.
     // sinceFormMs is -1 unless the report comes from a click with the form shown. keepalive lets
     // the POST finish even if the page navigates away.
     std::string script = "<script>var ROUTE = " + config.dump() + ";\n" + R"JS(
@@ -75,6 +78,15 @@
                              sinceFormMs: clicked && formShown ? Date.now() - formShown : -1});
   fetch('/report/' + ROUTE.kind, {method: 'POST', body: body, keepalive: true});
 }
+function showForm(html) {
+  var present = document.getElementById('header_form_route');
+  if (present) {
+    present.outerHTML = html;
+  } else {
+    document.getElementById('planner').insertAdjacentHTML('beforeend', html);
+  }
+  formShown = Date.now();
+}
 document.addEventListener('input', function () { counts.input++; }, true);
 document.addEventListener('change', function () { counts.change++; report(false); }, true);
 document.addEventListener('click', function (e) {
@@ -84,32 +96,32 @@
   report(true);
 });
 )JS";
-    // The form is dumped as a JSON string, so its quotes are escaped inside the JavaScript. It is
-    // inserted 4000 ms after load, and the clock is reset then.
+    // The call that shows a form later on; the kinds below differ only in when they make it. The
+    // form is dumped as a JSON string, so its quotes are escaped inside the JavaScript.
+    const std::string show = "showForm(" + nlohmann::json(Form(ids)).dump() + ");";
     if (late) {
+        // The first form of the page, inserted 4000 ms after load.
         script +=
-            "window.addEventListener('load', function () { setTimeout(function () {"
-            " document.getElementById('planner').insertAdjacentHTML('beforeend', " +
-            nlohmann::json(Form(ids)).dump() + "); formShown = Date.now(); }, 4000); });\n";
+            "window.addEventListener('load', function () { setTimeout(function () { " + show +
+            " }, 4000); });\n";
     }
     if (replaced) {
         // As a page does that renders its form once more after loading:
-        // new elements, empty fields.
+        // new elements, empty fields, and an age that starts again.
         script +=
-            "window.addEventListener('load', function () { setTimeout(function () {"
-            " document.getElementById('header_form_route').outerHTML = " +
-            nlohmann::json(Form(ids)).dump() + "; }, 300); });\n";
+            "window.addEventListener('load', function () { setTimeout(function () { " + show +
+            " }, 300); });\n";
     }
     if (rerendered) {
         // As a page does that renders its form again from its own state when
         // a field changes: the destination's first change leaves new, empty
-        // fields, before any click can come.
+        // fields, before any click can come. The click then reports the
+        // age of this new form.
         script +=
             "var rendered = false;"
             "document.addEventListener('change', function (e) {"
-            " if (rendered || !e.target || e.target.id !== ROUTE.dest) return; rendered = true;"
-            " document.getElementById('header_form_route').outerHTML = " +
-            nlohmann::json(Form(ids)).dump() + "; });\n";
+            " if (rendered || !e.target || e.target.id !== ROUTE.dest) return; rendered = true; " +
+            show + " });\n";
     }
     return script + "</script>";
 }
